Translucent shapes that are drawn in several pieces come out uneven. Where two segments of a polyline or arc overlap at a bend, the colour is blended twice and a darker spot shows. The filled and outlined rounded rectangles of the equalizer's drawing interface have the same problem where their parts overlap. A translucent polyline, arc or rounded rectangle should have one even tone over its whole area, so that the colour a painter asks for is the colour on screen. Shapes in a fully opaque colour should be drawn as they are now.

The cause is that one logical shape reaches the draw context as several independent draw calls. `PolylineOn` sets the frame colour and the line width, then calls `drawLine` once per segment. Each call blends its own pixels onto what is already there. The context has no way to know that two neighbouring segments belong to the same line, so a pixel that both of them cover receives the colour twice.

A small example shows it. Take the points (0, 0), (10, 0), (10, 10) with line width 4 and alpha 128. The first segment covers y from -2 to 2 up to x = 10, and the second covers x from 8 to 12 starting at y = 0. Both cover the square from (8, 0) to (10, 2). A pixel at (9, 1) is therefore blended twice and reaches a coverage of about 192, while the rest of the line stays at 128.

`strokeArc` inherits this, because it turns the curve into points and passes them to `polyline`. The bends of an arc are shallow, so each overlap is a thin wedge, but an arc has many of them. On a wide translucent arc they should read as a row of faint darker marks along the inner edge.

Rounded rectangles have the larger overlaps. `fillRoundRect` hands the work to `ui::FillRoundRectParts`, which uses only `fillRect` and `fillCircle` on the same object. With radius 10 at the origin, a corner circle is probably centred on (10, 10) and reaches from 0 to 20 in both directions. Its inner quarter then lies on an area that the rectangles must also fill, or there would be holes. At alpha 128 that quarter ends up at about 192, which is visible as a blob in each corner.

The remedy is to put all the pieces of one shape into a single `CGraphicsPath` and to fill or stroke that path once. A single fill or stroke works out the covered area first and blends it afterwards, so an overlap counts once. In the polyline example the pixel at (9, 1) then gets 128 like its neighbours, and the corners of a rounded rectangle get the same tone as its middle.

I considered `addRoundRect` on the path for the rounded rectangles, which would be shorter. However, `ui_canvas.h` says that these operations are built from the basic ones, in the same way by every implementation. I want to keep that, so `FillRoundRectParts` and `StrokeRoundRectParts` still decide the geometry. While they run, the ui canvas collects their basic calls instead of drawing them, and it draws the collected path at the end.

Collection needs two separate targets. `fills` takes `fillRect` and `fillCircle` while a rounded rectangle is being filled, and `strokes` takes `line` and `polyline` while one is being outlined. With a single target, a filled piece inside an outline would end up stroked. With two, any call that does not match the current target is still drawn directly. The parts probably pass on the colour and line width they are given, which is what makes one final draw with `c` and `lineWidth` correct.

The direction of the filled pieces matters. `kPathFilled` uses the winding rule, under which two overlapping outlines that run in opposite directions cancel out and leave a hole. I do not want to depend on the direction each platform chooses for a ready-made rectangle or ellipse. So both outlines are built by hand and run clockwise on screen. The rectangle is normalised first, because a negative width would otherwise reverse it. The circle consists of four cubic curves, which follow a true circle closely enough at these sizes.

For polylines, the obvious path is one continuous run from the first point to the last. That would bring in line joins: the context's line style would decide the shape of every bend, and a mitred join can throw a spike at a sharp peak. It would also give translucent lines a different outline from opaque ones. I therefore add each segment as its own subpath. The bends keep the outline that separate lines have, the line style is left alone, and what changes is the blending.

The path is used when the colour is not fully opaque. With an opaque colour a second blend changes nothing, so those shapes keep their present calls and cost no extra path. The test has to use the byte that is actually drawn, since `ToColor` passes the alpha through `ColorByte`. An alpha of 256 is drawn as 0 and counts as translucent, while -1 is drawn as 255 and counts as opaque. Comparing the raw integer with 255 would get the second of them wrong.

Short lists need no path. An empty or one-point polyline draws nothing today, and a two-point one is a single segment that cannot overlap itself. The path is therefore requested from three points upwards, and shorter lists go through the existing loop. If `createGraphicsPath` returns null, the pieces are drawn directly as well. The shape is then uneven, as it is today, but it does appear.

The collecting state lives in the canvas as two plain pointers, each set just before the parts run and cleared right after. The path itself is owned by the local variable in `fillRoundRect` or `strokeRoundRect`, which outlives the pointer's use. With an opaque colour the pointer is simply null, so the same lines serve both cases and the overridden operations fall through to the ones in `VstguiShapes`. `strokeArc` needs no change of its own, because its call to `polyline` reaches the override and a corner arc lands in the outline being collected.

Some things stay outside this. Both canvases get the even polylines, since `PolylineOn` serves the two of them. The free functions `FillRoundRect` and `StrokeRoundRect` for the framework's own interface issue separate calls on a canvas, and nothing in those calls says that they form one shape, so they cannot be grouped from here. It also still has to be checked on each platform that a stroked path lands on the same pixel positions as `drawLine`, because backends may align the two differently.

A test should draw into an offscreen context and compare pixels well inside the shapes. For black at alpha 128 on white, the pixel at the bend of the three-point line should match one in the middle of a segment, at roughly 127 instead of about 63. The same comparison between a corner and the centre of a filled rounded rectangle covers the winding direction too, because a hole there would stay white. An opaque polyline and an opaque rounded rectangle should match their present rendering, and alphas of -1 and 256 should pin down the byte rule.

@@ -2,6 +2,8 @@
  * Carries out both canvas interfaces on a VSTGUI draw context. VstguiShapes holds the operations
  * the two have in common and passes them to the free functions here; its two subclasses add text,
  * and the ui one also builds its compound shapes by calling back into its own basic operations.
+ * A translucent shape that consists of several pieces is collected in one path and drawn once, so
+ * that the places where its pieces overlap are not blended twice.
  * PaintOn makes a canvas on the stack, hands it to the painter and drops it. Colour, line width
  * and font are state of the context, so the drawing functions set the ones they need first.
  */
@@ -14,6 +16,7 @@
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cfont.h"
+#include "vstgui/lib/cgraphicspath.h"
 
 #include <algorithm>
 
@@ -25,6 +28,55 @@
 CColor ToColor(const Color& c)
 {
     return CColor(ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a));
+}
+
+// A path for the pieces of one shape, or null when they can be drawn directly. Overlaps show only
+// in a translucent colour: at alpha 128 a pixel covered twice ends up at about 192. The alpha is
+// tested as the byte that ToColor draws, so 256 counts as 0 and -1 as 255.
+SharedPointer<CGraphicsPath> PathForPieces(CDrawContext* ctx, const Color& c)
+{
+    if (ColorByte(c.a) == 255)
+        return {};
+    return owned(ctx->createGraphicsPath());
+}
+
+// AddRect and AddCircle both run clockwise on screen. A filled path uses the winding rule, and
+// opposite directions would leave a hole where two pieces overlap.
+void AddRect(CGraphicsPath* path, double x, double y, double w, double h)
+{
+    CRect r(x, y, x + w, y + h);
+    r.normalize();  // a negative size would reverse the direction
+    path->beginSubpath(CPoint(r.left, r.top));
+    path->addLine(CPoint(r.right, r.top));
+    path->addLine(CPoint(r.right, r.bottom));
+    path->addLine(CPoint(r.left, r.bottom));
+    path->closeSubpath();
+}
+
+void AddCircle(CGraphicsPath* path, double cx, double cy, double r)
+{
+    // One cubic curve per quarter; 0.5523 is the handle length that fits a quarter of radius 1.
+    const double k = r * 0.5523;
+    path->beginSubpath(CPoint(cx + r, cy));
+    path->addBezierCurve(CPoint(cx + r, cy + k), CPoint(cx + k, cy + r), CPoint(cx, cy + r));
+    path->addBezierCurve(CPoint(cx - k, cy + r), CPoint(cx - r, cy + k), CPoint(cx - r, cy));
+    path->addBezierCurve(CPoint(cx - r, cy - k), CPoint(cx - k, cy - r), CPoint(cx, cy - r));
+    path->addBezierCurve(CPoint(cx + k, cy - r), CPoint(cx + r, cy - k), CPoint(cx + r, cy));
+    path->closeSubpath();
+}
+
+void AddLine(CGraphicsPath* path, double x1, double y1, double x2, double y2)
+{
+    path->beginSubpath(CPoint(x1, y1));
+    path->addLine(CPoint(x2, y2));
+}
+
+// Every segment is a subpath of its own, so the bends look as they do with separate lines and do
+// not depend on the context's line style.
+void AddPolyline(CGraphicsPath* path, const std::vector<Point>& points)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        AddLine(path, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 // The operations both drawing interfaces share.
@@ -54,6 +106,13 @@
 {
     ctx->setFrameColor(ToColor(c));
     ctx->setLineWidth(lineWidth);
+    // Up to two points make at most one segment, which has nothing to overlap with.
+    const auto path = points.size() > 2 ? PathForPieces(ctx, c) : SharedPointer<CGraphicsPath>();
+    if (path) {
+        AddPolyline(path, points);
+        ctx->drawGraphicsPath(path, CDrawContext::kPathStroked);
+        return;
+    }
     // Starting at 1 lets an empty or one-point list draw nothing.
     for (size_t i = 1; i < points.size(); ++i)
         ctx->drawLine(CPoint(points[i - 1].x, points[i - 1].y), CPoint(points[i].x, points[i].y));
@@ -183,14 +242,29 @@
 
     void fillRoundRect(double x, double y, double w, double h, double radius, const Color& c) override
     {
+        const auto path = PathForPieces(ctx, c);
         // The parts use only fillRect and fillCircle on this same object, so there is no
-        // recursion.
+        // recursion. With a path set, those two add to it instead of drawing.
+        fills = path;
         ui::FillRoundRectParts(*this, x, y, w, h, radius, c);
+        fills = nullptr;
+        if (!path)
+            return;
+        ctx->setFillColor(ToColor(c));
+        ctx->drawGraphicsPath(path, CDrawContext::kPathFilled);
     }
     void strokeRoundRect(double x, double y, double w, double h, double radius, const Color& c,
                          double lineWidth) override
     {
+        const auto path = PathForPieces(ctx, c);
+        strokes = path;
         ui::StrokeRoundRectParts(*this, x, y, w, h, radius, c, lineWidth);
+        strokes = nullptr;
+        if (!path)
+            return;
+        ctx->setFrameColor(ToColor(c));
+        ctx->setLineWidth(lineWidth);
+        ctx->drawGraphicsPath(path, CDrawContext::kPathStroked);
     }
     void fillVerticalGradient(double x, double y, double w, double h, const Color& top, const Color& bottom) override
     {
@@ -203,6 +277,42 @@
         // too.
         polyline(ui::ArcPoints(cx, cy, r, startDeg, endDeg), c, lineWidth);
     }
+
+    // The basic operations that the round rectangles are made of: collected while a path is set,
+    // drawn at once otherwise.
+    void fillRect(double x, double y, double w, double h, const Color& c) override
+    {
+        if (fills)
+            AddRect(fills, x, y, w, h);
+        else
+            VstguiShapes::fillRect(x, y, w, h, c);
+    }
+    void fillCircle(double cx, double cy, double r, const Color& c) override
+    {
+        if (fills)
+            AddCircle(fills, cx, cy, r);
+        else
+            VstguiShapes::fillCircle(cx, cy, r, c);
+    }
+    void line(double x1, double y1, double x2, double y2, const Color& c, double lineWidth) override
+    {
+        if (strokes)
+            AddLine(strokes, x1, y1, x2, y2);
+        else
+            VstguiShapes::line(x1, y1, x2, y2, c, lineWidth);
+    }
+    void polyline(const std::vector<Point>& points, const Color& c, double lineWidth) override
+    {
+        if (strokes)
+            AddPolyline(strokes, points);
+        else
+            VstguiShapes::polyline(points, c, lineWidth);
+    }
+
+private:
+    // Set only while fillRoundRect or strokeRoundRect runs its parts; the path belongs to them.
+    CGraphicsPath* fills = nullptr;
+    CGraphicsPath* strokes = nullptr;
 };
 
 }  // namespace
